Saving a contact card can report success for a card that the program cannot read back. If the photo text is larger than the reader allows, the photo silently disappears on the next read. If the card's XML or its compressed file is larger than the reader allows, reading ends in an error. By then the save has already replaced the earlier, readable card, so data is lost.

WriteCardFile should return false for a card that exceeds a size bound the reader applies, and leave the existing file untouched. Cards within the bounds, including those exactly at a bound, must save as they do today.

The reading side applies three size bounds. PhotoText returns an empty string once the joined photo text passes kMaxCardPhotoTextBytes. InflateBounded stops with Z_MEM_ERROR when the output would pass kMaxCardXmlBytes. ReadCardData and ReadCardFile refuse compressed input over kMaxCardFileBytes. The constants are 1 MiB, 16 MiB and 8 MiB respectively.

The writing side applies none of them. WriteCardFile rejects an empty path, compresses the result of CardXmlText with DeflateBest, and passes the bytes to WriteFileAtomically. DeflateBest fails only when compress2 does. A card of any size that zlib can compress is therefore written and reported as saved.

The atomic replacement makes this worse rather than better. It protects the old card against a half-written file, but here the new file is complete and still unusable, and it has taken the place of a good one. The contact store already tests the result of WriteCardFile, so false is a signal its callers understand.

The photo case is the most harmful, because nothing reports it. An oversized photo makes PhotoText return an empty string, and that alone does not turn the result of the read into an error. The user sees a successful save and later a card without a picture. The two other cases at least give kCardCannotDecompress on reading, although the earlier card is gone by then as well.

I want the writer to refuse such a card instead of adjusting it. Writing the card without its photo, or with shortened notes, would still lose data while claiming success. Raising the reader's bounds is no answer either, since they exist so that something far too large to be a card is not loaded, and any higher bound would leave the same mismatch further up.

One alternative is to run ReadCardData on the compressed bytes before writing them and look at the outcome. That reuses the reader exactly, but each save would pay for a full inflate and parse, and the dropped photo would still need its own comparison because the reader returns no error for it. Comparing whole cards does not work, since PDS is never written to the card file and line breaks are normalised on reading. Direct size checks are cheaper and say plainly what is refused.

To keep the two directions from drifting apart, I put each comparison into a small predicate: PhotoTextFits, XmlFits and CardFileFits. The reader's existing tests call them, and so do the writer's new ones. All three use "less than or equal", which is what the reader's conditions amount to today, so a size exactly at a bound is accepted in both directions and reading gives the same results as before.

The photo needs care, because the size in memory is not the size the reader measures. Photo text holds CR LF between its lines, while the XML parser turns each CR LF into a single LF before PhotoText adds up the length. WithCrLf restores the pairs only after the bound has been tested. If the writer compared Photo.size() directly, it would refuse photos that read back whole, possibly including one that was just loaded from a valid card.

ParsedPhotoSize therefore counts a CR LF pair as one byte and every other byte as one. It walks the text from c_str() up to the first zero byte, which matches how CardXmlText hands the photo to pugixml. Splitting the text over several CDATA sections would not change the count either, because PhotoText joins the sections again before it compares the length.

Take a photo of base64 lines with 76 characters each and CR LF after every line. With 13,617 lines it occupies 1,062,126 bytes in memory, but the parser leaves 77 bytes per line, which makes 1,048,509 against a bound of 1,048,576. Under the present lines it is written and read back whole, and the new lines still accept it. With one more line the parsed size is 1,048,586. Today WriteCardFile returns true for that photo and the next read gives an empty Photo; with the new check it returns false before any XML is built.

The second example is a card whose Notes hold 4 MiB of ampersands. Each becomes five characters in XML, so the document is over 20 MiB although the field itself is far below 16 MiB. The text compresses to very little, so the file size gives no warning. At present the card is saved, and reading it back ends in kCardCannotDecompress. This is why I measure the finished XML rather than the fields: the size after escaping is the one InflateBounded limits.

The XML and file checks belong in the compression helper, which I rename to DeflateBounded because it now mirrors InflateBounded. It rejects oversized XML before compressing, so no work goes into a result that must be thrown away. The compressed size has to be tested after compress2, using the real length in size. The value from compressBound is only an upper limit, and testing that one would refuse cards whose actual file fits.

WriteCardFile tests the photo itself, since that bound concerns a single field and not the document. Every refusal happens before WriteFileAtomically is called, so the old file is never touched. CardXmlText stays a plain conversion without a limit, because it returns text and has no way to signal a refusal. The comment at the top of the source names the old helper and describes only the reader as bounded, so it needs correcting too.

A test should save a small card, then try to save one with an oversized photo over it, and check that the result is false and that the first card still reads back equal. The same check suits a card whose notes escape to more than 16 MiB, and one whose poorly compressible text stays below the XML bound but compresses to more than 8 MiB. The 13,617-line photo should save and return unchanged, which pins the CR LF counting. A photo without line breaks of exactly 1,048,576 characters should save, and one character more should be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts a personal card between its struct, an XML document, a zlib-compressed file and base64
- * text. Writing runs from CardXmlText through DeflateBest to an atomic file replacement; reading
- * runs from a file or base64 text into ReadCardData, which inflates within fixed bounds and hands
- * the XML to ReadCardXml. Field tables drive both directions, so a field's element name is given
- * once. Each reader resets the card first, and a damaged card can return an error and still carry
- * the fields that were recovered.
+ * text. Writing runs from CardXmlText through DeflateBounded to an atomic file replacement, and
+ * refuses a card over the bounds that reading applies; reading runs from a file or base64 text
+ * into ReadCardData, which inflates within those bounds and hands the XML to ReadCardXml. Field
+ * tables drive both directions, so a field's element name is given once. Each reader resets the
+ * card first, and a damaged card can return an error and still carry the fields that were
+ * recovered.
  */
 #include "core/contacts/card.h"
 
@@ -115,6 +116,43 @@
     return WithCrLf(first.value());
 }
 
+// The size bounds of a card, shared by both directions so that the writer accepts exactly the
+// sizes the reader does. A size equal to its bound still fits.
+
+// Takes the size as the XML reader delivers the text, with one LF per line break; see
+// ParsedPhotoSize for a photo that is held in memory.
+bool PhotoTextFits(size_t parsedBytes)
+{
+    return parsedBytes <= kMaxCardPhotoTextBytes;
+}
+
+// The whole document, with markup and escapes.
+bool XmlFits(size_t bytes)
+{
+    return bytes <= kMaxCardXmlBytes;
+}
+
+// The compressed document, which is all that a card file holds.
+bool CardFileFits(uint64_t bytes)
+{
+    return bytes <= kMaxCardFileBytes;
+}
+
+// The size PhotoText will measure once `photo` has been written and parsed again. The XML reader
+// turns CR LF into one LF, so a pair counts as one byte; photo.size() would be too large by one
+// byte per line and refuse photos that read back whole.
+size_t ParsedPhotoSize(const std::string& photo)
+{
+    size_t size = 0;
+    // Ends at a zero byte, as the text that CardXmlText takes from c_str() does.
+    for (const char* p = photo.c_str(); *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        ++size;
+    }
+    return size;
+}
+
 // Unlike FieldText, this joins all text and CDATA children. A photo over the bound is dropped
 // whole, since a cut image would be useless, and the rest of the card is still read.
 std::string PhotoText(const pugi::xml_node& element)
@@ -124,7 +162,7 @@
         if (!IsText(child))
             continue;
         joined += child.value();
-        if (joined.size() > kMaxCardPhotoTextBytes)
+        if (!PhotoTextFits(joined.size()))
             return {};
     }
     return WithCrLf(joined.c_str());
@@ -183,7 +221,7 @@
         const size_t produced = buffer.size() - z.avail_out;
         // Checked before appending, so `out` never passes the bound however far a small input
         // would expand.
-        if (out.size() + produced > kMaxCardXmlBytes) {
+        if (!XmlFits(out.size() + produced)) {
             rc = Z_MEM_ERROR;
             break;
         }
@@ -197,14 +235,24 @@
     return rc == Z_STREAM_END;
 }
 
-bool DeflateBest(std::string_view in, std::string& out)
-{
+// The counterpart of InflateBounded: false when zlib fails, and also when the XML or its
+// compressed form is larger than the reader accepts. `out` is of use only after true.
+bool DeflateBounded(std::string_view in, std::string& out)
+{
+    // Checked before compressing: repetitive text can shrink to a small file that InflateBounded
+    // would still refuse to expand.
+    if (!XmlFits(in.size()))
+        return false;
     // compressBound is the largest size the result can take, so compress2 has room enough; it then
     // sets `size` to the real length and the text is cut to it.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     out.resize(size);
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
                   static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    // Only the real length counts here; the one from compressBound is larger and would refuse
+    // cards that fit.
+    if (!CardFileFits(size))
         return false;
     out.resize(size);
     return true;
@@ -277,7 +325,7 @@
     card = TCar{};
     std::string xml;
     // The size test comes first, so an oversized input is not inflated at all.
-    const bool inflated = compressed.size() <= kMaxCardFileBytes && InflateBounded(compressed, xml);
+    const bool inflated = CardFileFits(compressed.size()) && InflateBounded(compressed, xml);
     // A complete stream of zero bytes is an empty card and counts as read; the XML parser would
     // report it as an error. An empty input is no stream and gives kCardCannotDecompress.
     if (xml.empty())
@@ -299,7 +347,7 @@
     const std::optional<uint64_t> size = FileSize(file.get());
     if (!size)
         return kCardCannotOpen;
-    if (*size > kMaxCardFileBytes)
+    if (!CardFileFits(*size))
         return kCardCannotDecompress;
     std::string bytes(static_cast<size_t>(*size), '\0');
     // A short read counts as a file that cannot be read, not as a damaged card.
@@ -308,14 +356,20 @@
     return ReadCardData(bytes, card);
 }
 
-// The compressed bytes are complete in memory before the file is touched, so a failed compression
-// leaves the old card in place.
+// A card over one of the reader's bounds is refused, since its file would replace a good card and
+// then read back without its photo or not at all. The compressed bytes are complete in memory
+// before the file is touched, so a refused card or a failed compression leaves the old card in
+// place.
 bool WriteCardFile(const std::filesystem::path& path, const TCar& card)
 {
     if (path.empty())
         return false;
+    // The reader drops an oversized photo without an error, so this is the one place where the
+    // loss can be reported.
+    if (!PhotoTextFits(ParsedPhotoSize(card.Personal.Photo)))
+        return false;
     std::string compressed;
-    if (!DeflateBest(CardXmlText(card), compressed))
+    if (!DeflateBounded(CardXmlText(card), compressed))
         return false;
     return WriteFileAtomically(path, compressed);
 }
